The encryption walk chooses the same two files for encryption and for decryption, so it would still pass if the decryption worked from the selection the encryption left behind. Its log checks are loose too: one path and one status text may stand anywhere, and NOTES is never looked for.

Please have the walk decrypt in two rounds within the same program run. The first round leaves one encrypted file alone, and the second takes just that file and meets the question about replacing DecrLog.log. After each run, the log should report success for the files chosen for it and should not name the others.

The walk goes back to the main menu after the encryption so that the decryption starts with whatever state the encryption left behind. That is a good intention, but the choice of files defeats it. Both file dialogs are answered with `SelectNames(chosen)`, and `chosen` holds `letter.txt` and `NOTES` both times. If the decryption quietly ran over the encryption's names, the result on disk would be the same as if it had used its own.

The selection is the most likely thing to survive by mistake. The program keeps the chosen names in a program-wide buffer, together with slots for their folder and for the offset of the first name. State of that kind outlives a page, so a second task in the same run is where a stale name would do harm. A test that plays two tasks in one run should be able to notice it.

The remedy is to make the selections differ. I add a third file, `report.txt`, to the encryption and let the first decryption take only `letter.txt` and `NOTES`. If an encryption name is carried over, `report.txt` is decrypted too early, and the check that it still equals `Transformed(report, key)` fails.

A second decryption then takes `report.txt` alone. It goes from the larger selection to the smaller one, which is the direction where leftovers show: a buffer overwritten only in part keeps its old tail. It is also the walk's first choice of a single file, which the program's selection buffer stores as one full path rather than as a folder followed by names. That layout deserves a pass through the real dialog.

With values, `report.txt` holds the six bytes 72 65 70 6F 72 74. Zero filling brings it to eight bytes, and the key 8BADF00D, applied from its most significant byte, turns it into F9 C8 80 62 F9 D9 F0 0D. Those eight bytes must still be there after the first decryption. After the second, the file must hold 72 65 70 6F 72 74 00 00, which is what `Padded(report)` gives.

The opposite mistake has to show as well. Suppose the second decryption also took the two earlier files again. The transformation combines the data with the key by XOR, so a repeated pass does not leave a plain file alone: the first byte of `letter.txt` would go from 48 to C3, and every 5A in `NOTES` would become D1, F7, AA or 57, depending on its position. So I check both files again at the end against the same expected bytes as after the first decryption.

The log checks have a similar weakness. For the encryption, the test looks for the path of `letter.txt` and, separately, for the success text. A log that reported a failure for `letter.txt` and a success for some other file would satisfy both searches. `NOTES` is not looked up at all. For the decryption, the only check is that the success text occurs somewhere, so no file name is tied to it.

I therefore add a small helper, `LogReports`, which finds a file's path, takes the text from there to the next CR LF, and looks for the status inside that piece. The path and the status then have to belong to the same line. When the path is missing, the helper returns false, so an unreadable log, which `value_or("")` turns into an empty string, still fails the test. If a line had no CR LF after it, the piece would simply run to the end of the log.

`tests/support/test_files.h` also offers `ExpectedLine`, which builds a whole line including the padding to column 160. I prefer not to use it here. It needs the complete status text, while this walk matches only the success wording, and the column layout is a matter for tests of the log format itself. What matters in a walk is which files are reported and with which outcome.

The negative checks are the counterpart. The encryption log must not contain the path of `keep.bin`, the first decryption log must not contain that of `report.txt`, and the second must not contain those of `letter.txt` and `NOTES`. The last of these also shows that the log of the first decryption was really replaced and not extended. None of the file names used here is the beginning of another, so a plain search for a full path cannot hit the wrong file.

The second decryption brings one more window. The first decryption leaves a `DecrLog.log` in the start folder, so the run page must now ask whether to replace it. The walk answers this question for `EncrLog.log` already, but has not met it on the decryption page. I add a `Message` step with the caption `Warning!`, the decryption's own wording and the answer Yes, and `Message` also checks that the box belongs to page 110. The comment that says the decryption half has no such question becomes false, so it has to speak of the two decryptions separately.

To reach the second round, the first decryption now ends with First Screen, and Cancel moves to the last page of the walk. The existing check that First Screen is enabled after the decryption stays, and the click now uses the button. This relies on the decryption page returning to the main menu as the encryption page does, with the log again going to the start folder. The two pages are built as twins, so that is probably so, and the walk will now pin it down.

I considered a separate test for the second round and decided against it. It would need its own scratch folder, its own change of current directory and its own encryption before it could begin, and it would repeat most of this walk. Keeping everything in one run also makes the state older and more varied by the time the last selection is made, which is exactly the situation of interest. The cost is a longer list of steps, but each step except the three that open the folder has its own label, so at any of the others `PlayModals` can still say where the walk stopped.

The key entry stays covered as before. The first decryption types the key in small letters and starts the run with Enter, and I leave that step alone. The second types it in capitals and clicks the Decrypt button, so both ways of starting a decryption are used. All the earlier checks on bytes, enabled buttons and the old encryption log remain, and the searches in the logs only become stricter.

@@ -1,5 +1,5 @@
-// One whole encryption and decryption through the program's real windows, its real file
-// dialog and its real message boxes, checked byte for byte on disk.
+// One whole encryption and the two decryptions that undo it, through the program's real windows,
+// its real file dialog and its real message boxes, checked byte for byte on disk.
 #include "app/file_choice_pages.h"
 #include "app/main_menu_page.h"
 #include "app/page_loop.h"
@@ -72,6 +72,14 @@
     // to a QLineEdit, because the result of the cast is used unchecked.
     qobject_cast<QLineEdit*>(Control(page, id))->clear();
     TypeInto(page, id, text);
+}
+
+// Whether the log's line for this file gives this status. The path and the status must stand in
+// the same line, so that one file's success cannot pass for another's.
+bool LogReports(const std::string& log, const fs::path& file, const std::string& status) {
+    const std::size_t line = log.find(file.string());
+    return line != std::string::npos &&
+           log.substr(line, log.find("\r\n", line) - line).find(status) != std::string::npos;
 }
 
 TEST(EncryptionWalk, EncryptsAndDecryptsChosenFilesInPlaceThroughTheRealWindows) {
@@ -94,14 +102,22 @@
     // Lies beside the chosen files but is not selected, so it must come through the encryption
     // unchanged.
     WriteBytes(files / "keep.bin", untouched);
+    // Encrypted together with the letter and NOTES, but decrypted later and on its own.
+    const Bytes report = {'r', 'e', 'p', 'o', 'r', 't'};
+    WriteBytes(files / "report.txt", report);
     // The old log makes the program ask before it replaces it. There is no old DecrLog.log, so the
-    // decryption half has no such question among its steps.
+    // first decryption has no such question among its steps; the second one finds the log that the
+    // first one wrote, and has it.
     std::ofstream(start / "EncrLog.log") << "an old log\r\n";
     const fs::path before = fs::current_path();
     fs::current_path(start);
 
     constexpr std::uint32_t key = 0x8BADF00D;
-    const QStringList chosen = {"letter.txt", "NOTES"};
+    const QStringList chosen = {"letter.txt", "NOTES", "report.txt"};
+    // Each choice is smaller than the one before it, so a name left over from an earlier selection
+    // shows on disk, as a file rewritten when it was not chosen.
+    const QStringList decryptedFirst = {"letter.txt", "NOTES"};
+    const QStringList decryptedLast = {"report.txt"};
     // Starts at a value other than the expected 0, so a program that never returns its exit code
     // cannot pass.
     int exitCode = -1;
@@ -144,13 +160,18 @@
                     EXPECT_FALSE(Control(w, EncryptRunTraits.runButton)->isEnabled());
                     EXPECT_EQ(ReadBytes(files / "letter.txt"), Transformed(letter, key));
                     EXPECT_EQ(ReadBytes(files / "NOTES"), Transformed(notes, key));
+                    EXPECT_EQ(ReadBytes(files / "report.txt"), Transformed(report, key));
                     EXPECT_EQ(ReadBytes(files / "keep.bin"), untouched);
                     // A log that cannot be read counts as empty, so the searches for its lines
                     // fail the test. The wording is matched letter for letter, spelling included.
                     const std::string log = ReadText(start / "EncrLog.log").value_or("");
                     EXPECT_EQ(log.find("an old log"), std::string::npos);
-                    EXPECT_NE(log.find((files / "letter.txt").string()), std::string::npos);
-                    EXPECT_NE(log.find("the file was succesfully encrypted!"), std::string::npos);
+                    for (const QString& name : chosen) {
+                        EXPECT_TRUE(LogReports(log, files / name.toStdString(),
+                                               "the file was succesfully encrypted!"))
+                            << name.toStdString();
+                    }
+                    EXPECT_EQ(log.find((files / "keep.bin").string()), std::string::npos);
                     // Goes back to the main menu within the same program run, so the decryption
                     // starts with whatever state the encryption left behind.
                     Click(w, EncryptRunTraits.firstScreen);
@@ -162,7 +183,7 @@
                 }),
          OnPage(DecryptChoicePageId, "decrypt choice: Choose",
                 [](QWidget* w) { Click(w, DecryptChoiceTraits.choose); }),
-         OpenFolder(files), SelectNames(chosen),
+         OpenFolder(files), SelectNames(decryptedFirst),
          OnPage(DecryptChoicePageId, "decrypt choice: Next Step",
                 [](QWidget* w) { Click(w, DecryptChoiceTraits.nextStep); }),
          OnPage(DecryptRunPageId, "decrypt: the key in small letters",
@@ -172,17 +193,57 @@
                     TypeInto(w, DecryptRunTraits.keyEdit, "8badf00d");
                     PressKey(w, Qt::Key_Return); // Decrypt: First Screen is not yet enabled
                 }),
-         OnPage(DecryptRunPageId, "decrypted: check the disk, Cancel",
+         OnPage(DecryptRunPageId, "decrypted: check the disk, First Screen",
                 [&](QWidget* w) {
                     EXPECT_TRUE(Control(w, DecryptRunTraits.firstScreen)->isEnabled());
                     // The letter comes back as 16 bytes, its 13 and three zeros, while NOTES comes
                     // back exactly as it was.
                     EXPECT_EQ(ReadBytes(files / "letter.txt"), Padded(letter));
                     EXPECT_EQ(ReadBytes(files / "NOTES"), notes);
-                    EXPECT_NE(ReadText(start / "DecrLog.log")
-                                  .value_or("")
-                                  .find("the file was succesfully decrypted!"),
-                              std::string::npos);
+                    // Chosen for the encryption only, so it must still be as that left it.
+                    EXPECT_EQ(ReadBytes(files / "report.txt"), Transformed(report, key));
+                    const std::string log = ReadText(start / "DecrLog.log").value_or("");
+                    for (const QString& name : decryptedFirst) {
+                        EXPECT_TRUE(LogReports(log, files / name.toStdString(),
+                                               "the file was succesfully decrypted!"))
+                            << name.toStdString();
+                    }
+                    EXPECT_EQ(log.find((files / "report.txt").string()), std::string::npos);
+                    Click(w, DecryptRunTraits.firstScreen);
+                }),
+         OnPage(MainMenuPageId, "main menu: Decrypt files again",
+                [](QWidget* w) {
+                    Click(w, DecryptFilesChoice);
+                    Click(w, MainMenuNextStep);
+                }),
+         OnPage(DecryptChoicePageId, "second decrypt choice: Choose",
+                [](QWidget* w) { Click(w, DecryptChoiceTraits.choose); }),
+         OpenFolder(files), SelectNames(decryptedLast),
+         OnPage(DecryptChoicePageId, "second decrypt choice: Next Step",
+                [](QWidget* w) { Click(w, DecryptChoiceTraits.nextStep); }),
+         OnPage(DecryptRunPageId, "second decryption: the key",
+                [](QWidget* w) {
+                    TypeInto(w, DecryptRunTraits.keyEdit, "8BADF00D");
+                    Click(w, DecryptRunTraits.runButton);
+                }),
+         Message("Warning!", "DecrLog.log already exists. Do you want to replace it?", AnswerYes,
+                 DecryptRunPageId),
+         OnPage(DecryptRunPageId, "second decryption: check the disk, Cancel",
+                [&](QWidget* w) {
+                    EXPECT_EQ(ReadBytes(files / "report.txt"), Padded(report));
+                    // A second pass over these two would turn them into other bytes again.
+                    EXPECT_EQ(ReadBytes(files / "letter.txt"), Padded(letter));
+                    EXPECT_EQ(ReadBytes(files / "NOTES"), notes);
+                    EXPECT_EQ(ReadBytes(files / "keep.bin"), untouched);
+                    // The log is a new one, without the lines of the first decryption.
+                    const std::string log = ReadText(start / "DecrLog.log").value_or("");
+                    EXPECT_TRUE(LogReports(log, files / "report.txt",
+                                           "the file was succesfully decrypted!"));
+                    for (const QString& name : decryptedFirst) {
+                        EXPECT_EQ(log.find((files / name.toStdString()).string()),
+                                  std::string::npos)
+                            << name.toStdString();
+                    }
                     Click(w, CommandCancel);
                 })},
         [&] { exitCode = RunProgramFromMainMenu(); });
